The per-process temporary folders are sometimes credited with the wrong owner state. A clear-up that meets a folder between the creation and the locking of its lock file deletes it although its process is just starting. A forked child that makes its own folder still holds the parent's lock, so the parent's folder looks in use after the parent has ended. A leftover folder that bears this process's own number but has no lock file counts as running, so this process gets no folder. The verdict should be right in these three cases, so that live files survive and dead ones go.

The whole scheme rests on one question, which ownerHasEnded answers: is the process that made this folder still running? It opens the lock file inside the folder and tries flock with LOCK_EX | LOCK_NB. If it gets the lock, the owner is taken to have ended. If there is no lock file, it falls back to kill with signal 0 and accepts only ESRCH. I see three situations in which that answer is wrong, and all three concern who holds the lock and when.

The first is a startup race. A process can only lock a file that is already open, so there is always a moment when the lock file exists and is still unlocked. The present comment considers an owner that is making its lock file now, but the code covers only the part of that interval in which the file is missing. Once the file exists and is not yet locked, the non-blocking flock succeeds for anyone who asks, and the owner is declared ended.

Take process 4100, which has just made its folder and the .owner file inside it, while another launch runs removeTemporaryFilesOfEndedProcesses. Under the present lines, ownerHasEnded opens .owner, flock returns 0, the function returns true, and the loop removes the folder and increments removed. Process 4100 probably then locks a file that no longer has a name and goes on to use a path that is gone. Sorvina's main calls this clear-up, so two launches close together are enough to make the overlap possible.

There is a related gap at the other end. ownerHasEnded closes its descriptor before it returns, so nothing protects the folder between the verdict and removeRecursively. If the folder is cleared and made again under the same number in that interval, the removal hits the new one. Holding the probe's lock for longer would help here, but it would do nothing for the startup race, because the new owner's own lock is exactly what does not exist yet.

What both cases need is a lock that exists before any process folder does. The user's folder is the natural object: every process folder lives inside it, and userFolder has already made it by the time either function goes further. I therefore add a small scoped class, UserFolderLock, which opens that directory and takes an exclusive flock on it. processTemporaryFolder holds it until it returns, and the clear-up holds it from the lstat check through the verdict and the removal. With process 4100 as before, the clear-up now waits until 4100 has finished and locked its file. The probe then fails, and the folder stays.

I considered a separate lock file in the user's folder instead. It would be one more entry that an outside cleaner of the temporary directory could delete, and two processes could then hold locks on two different files with the same name. Locking the directory avoids that extra file. The cost is that a filesystem which refuses flock on a directory yields no process folder. In that case processTemporaryFolder returns an empty string, which its header already documents as the signal for callers to use the system's temporary folder.

The second wrong answer comes from fork. A flock lock belongs to the open file description, and a child inherits a descriptor for the same description. When such a child calls processTemporaryFolder, the owner comparison fails and it goes on to make its own folder, but nothing in the present lines closes the descriptor in folder.lockFile. If parent 300 is killed while child 301 runs on, a probe of folder 300 still finds the lock taken and leaves the folder behind.

The child should close that copy, and it must not unlock it. LOCK_UN acts on the shared description, so it would release the parent's lock while the parent may still be running. Closing only drops the child's reference. The point after the early return is safe for this: either there is no folder recorded, in which case lockFile should be -1, or the record belongs to another process. I clear folder.path there as well, so that a failed attempt does not leave the parent's path beside a closed descriptor.

The same property of flock works against the new class, so its destructor does the opposite. If another thread forks while the user's folder is locked, the child holds a copy of that descriptor, and merely closing ours would leave the lock with the child for as long as it lives. Every later launch would then wait on it. An explicit LOCK_UN before close prevents this. The constructor also repeats flock when it fails with EINTR, because this call blocks, unlike the probe.

The third wrong answer arises when the folder bears this process's own number and has no lock file. Suppose process 5200 finds a folder named 5200 left by an earlier process that died before making .owner. The open fails with ENOENT, and then kill(5200, 0) succeeds, because the process is asking about itself. ownerHasEnded returns false and the leftover is treated as a running owner's folder, so this process gets no folder at all. With the new lines ENOENT together with pid == ::getpid() returns true, and the leftover can be cleared.

That shortcut is only sound because the caller now holds the lock on the user's folder. Without it, a process with the same number in another process namespace could be just about to create its lock file. I restrict the shortcut to ENOENT, so running out of descriptors, for example, is not mistaken for a missing file. For any other number the kill test stays. A folder that lost its lock file to an outside cleaner in another namespace remains ambiguous, but no available call can settle that.

removeProcessTemporaryFolder takes the lock as well, because a recursive removal may delete .owner before the rest, and a half-removed folder would then look like one whose owner never made a lock file. Here I do not check isHeld: the folder is this process's own, and leaving it behind because the lock could not be had would be worse. The new wait can be felt at exit, but only while another process is making or removing a folder.

On waiting more generally, the clear-up takes the lock anew for each folder and not once around the loop, so that a launch waiting for its own folder can get its turn between two large removals. The listing then happens outside the lock, which is harmless, since lstat runs again under it and skips a name that has gone. The order of locks is also consistent: the functions that use folder.lock take it before the directory lock, and the clear-up takes only the directory lock, so there is no cycle.

Tests should pin down the two cases that are deterministic. One forks a child that makes a folder, lets it fork a grandchild that makes its own and stays alive, kills the child, reaps it, and expects the clear-up to remove the child's folder. Another calls removeProcessTemporaryFolder, creates an empty folder with the current process number, and expects processTemporaryFolder to return that path, not an empty string. The startup race can be approached by holding flock on the user's folder from a separate descriptor and checking that a clear-up in another process does not finish until it is released.

@@ -24,6 +24,8 @@
     std::mutex lock;
     QString path;
     pid_t owner = 0;
+    // Shared with children made by fork(): the lock on it is free only once
+    // every process has closed its copy.
     int lockFile = -1;
 };
 
@@ -32,6 +34,43 @@
     static ProcessFolder *folder = new ProcessFolder;
     return *folder;
 }
+
+// Holds a lock on the user's folder of folders while it lives. It is taken
+// to make, check or remove a process's folder, so that no process judges a
+// folder that another one has only half made or half removed.
+class UserFolderLock
+{
+public:
+    explicit UserFolderLock(const QString &path)
+        : m_folder(::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (m_folder < 0)
+            return;
+        do {
+            m_held = ::flock(m_folder, LOCK_EX) == 0;
+        } while (!m_held && errno == EINTR);
+    }
+
+    ~UserFolderLock()
+    {
+        if (m_folder < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile has a copy of the
+        // descriptor, which would keep the lock after this one is closed.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    UserFolderLock(const UserFolderLock &) = delete;
+    UserFolderLock &operator=(const UserFolderLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_folder;
+    bool m_held = false;
+};
 
 // The user's folder of folders, made when missing; empty unless it is a
 // real folder (no link) of this user that no one else can enter.
@@ -49,15 +88,21 @@
 }
 
 // Whether the process that made the folder has ended: it holds the lock on
-// the folder's lock file while it runs. Without a lock file (its owner
-// ended before making one, or is making it now) only a process that is
-// gone counts.
+// the folder's lock file while it runs. The caller holds the lock on the
+// user's folder, so no owner is between making its folder and locking it.
+// Without a lock file (its owner ended before making one, or something else
+// cleared it away) only a process that is gone counts.
 bool ownerHasEnded(const QString &path, qint64 pid)
 {
     const QByteArray lockPath = QFile::encodeName(path + QLatin1Char('/') + LockFileName);
     const int lockFile = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (lockFile < 0)
+    if (lockFile < 0) {
+        // Asking after this process's own number would always find it
+        // running; the folder was left by an earlier process of that number.
+        if (errno == ENOENT && pid == ::getpid())
+            return true;
         return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    }
     const bool ended = ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
     ::close(lockFile);
     return ended;
@@ -77,8 +122,20 @@
     // A child made by fork() makes a folder of its own.
     if (!folder.path.isEmpty() && folder.owner == ::getpid())
         return folder.path;
+    // The child's copy of the parent's lock file is closed, or the parent's
+    // folder would seem in use for as long as the child runs. It must not be
+    // unlocked: that would free the lock for the parent too.
+    if (folder.lockFile >= 0) {
+        ::close(folder.lockFile);
+        folder.lockFile = -1;
+    }
+    folder.path.clear();
     const QString base = userFolder();
     if (base.isEmpty())
+        return {};
+    // Held until the new folder is made and its own lock is taken.
+    const UserFolderLock userLock(base);
+    if (!userLock.isHeld())
         return {};
     const pid_t pid = ::getpid();
     const QString path = base + QLatin1Char('/') + QString::number(pid);
@@ -132,6 +189,11 @@
             continue;
         const QString path = base + QLatin1Char('/') + name;
         struct stat info;
+        // Taken anew for each folder, so that a starting process can get its
+        // turn between two removals.
+        const UserFolderLock userLock(base);
+        if (!userLock.isHeld())
+            continue;
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
         if (ownerHasEnded(path, pid) && QDir(path).removeRecursively())
@@ -146,6 +208,9 @@
     std::lock_guard guard(folder.lock);
     if (folder.path.isEmpty() || folder.owner != ::getpid())
         return;
+    // Keeps others from judging the half-removed folder. The folder is this
+    // process's own, so it goes even when the lock cannot be had.
+    const UserFolderLock userLock(QFileInfo(folder.path).path());
     QDir(folder.path).removeRecursively();
     if (folder.lockFile >= 0)
         ::close(folder.lockFile);
